The motor board's key tests press just Enter and Up, while the I/O board's tests go through all six instrument keys. A mistake in how the motor board handles the other four keys, or a code that is not a key, would pass unnoticed. Neither board is checked against key reports of a packet type that its device should not act on. Please give the motor board the same coverage as the I/O board and cover such reports on both. The test with two quick presses should also fail when an extra signal follows the expected ones.

The I/O board test keeps its table of keys as a local array inside the test body. For each entry it sends a press, a release and a bumper bar press as an end marker, then compares what arrived. The table and the procedure are good, but no other test can reach them, because both live inside one TEST_P.

The motor board tests are narrower. One sends key 4 with several states and expects Enter, and the other presses Up twice. Escape, Down, the bumper bar and the run button are not pressed there, nor is a code outside the key table. The I/O board cases for version 1.10 and above do exercise the same OxelButtonsMotor class. They do so on another link and with a device that `createIoBoardButtons` made, so they say nothing about the motor board's own simulated reports and wiring.

The second gap concerns packet types. OxelButtonsIO acts on 906, and registers 959 only to print and ignore it, while OxelButtonsMotor acts on 961. A device that started to act on a type meant for the other one could give a key twice on a board that sends both. The present checks send only the type the device expects, so they would not notice this.

The third weakness is in the test with two quick presses. It waits until four signals are in and compares at once. If the second Up gave one key code too many, the fifth signal could still be on its way when the comparison runs, and the test would pass or fail by timing. The I/O board's table test already avoids this with its end marker.

All three points call for the same thing: the table and the marker procedure should be shared. I could copy the array into a motor board test, but then a new key would have to be entered twice and the two copies could drift apart. I could also merge the two fixtures into one parameterised fixture. However, the I/O board fixture probes the board first and picks its device from the version, which the motor board does not do, so a merged SetUp would be mostly branches. Free functions that take a `SimBoard&` and a `MainThreadReceiver&` fit both fixtures as they are, since both simulated boards derive from SimBoard.

The core is one function, `expectExactly`. It presses the bumper bar, appends its message to the expected list, waits for that many entries, processes the remaining events and compares. Because packets from one board arrive in order, a complete list including the marker means that nothing sent earlier is still in flight. If an extra signal does appear, the wait may end before the marker is in, but the comparison then fails anyway, because the contents differ.

The function also checks `allOnMainThread` and clears `received` at the end. Until now the thread check ran only at the end of the table test. In the shared function it applies to every check that goes through it, on both boards, which costs nothing. Clearing afterwards lets a loop move on to the next key with an empty list, as the old loop did at the start of each round.

Take the run button on the motor board, code 6. Under the present tests no packet with that code is sent to the motor board, so a device that dropped it would still pass. With the shared check, the press goes out as id 6 and state 1, the release as state 0, then the marker. The expected list is `message(RUN_BUTTON)` followed by `message(BUMPER_BAR)`. A dropped press leaves only the marker's message, so the wait runs out and both the wait and the comparison fail, with the key code in the trace.

Now take two Up presses where the second one yields its key code twice. The present test waits for four entries, and the first four are exactly the expected ones, so it passes whenever the fifth entry is late. The new check waits for five entries and expects the fifth to be `message(BUMPER_BAR)`. It finds a key code there instead and fails regardless of timing.

The bumper bar is both a key under test and the marker. That is harmless: for that key the expected list is simply its message twice. A lost press would leave one message where two are expected, and an extra one would leave three. This was already so in the old loop, and I keep it because any other marker would have the same overlap with some other key.

For codes outside the table I keep the existing sequence of 0, 7 and 0xFFFF followed by an Up press, and expect only Up's message and key code. The Up press stays, because it shows that a navigation key still works after unknown codes. The marker then follows it, so a late extra signal is caught too. The codes go through `SimReports::sendKey`, which picks the packet type that suits the board, so the motor board gets them as 961 reports without special handling.

For the packet types a device should not act on, the payload has to be one that would count as a press if the device did read it. Four bytes with the key code in the first word and 1 in the second serve both layouts. The key-code packet takes its code from the first word, and the key-state packet takes the id from the first word and the state from the second. I send all six keys for each type and expect nothing but the marker. For a type with no receiver on the link, I rely on the link passing packets only to the receivers registered for their type, which is its documented behaviour.

The version parameter already tells which device the I/O board gets, so the test can choose the types from `keyCodeDevice`: 959 and 961 for the key-code device, 959 and 906 for the other one. The motor board always uses the second pair. I leave out reports with a payload cut short, since what the devices should do with them is not settled by their interface, and a test should not invent the answer.

When a shared function fails, the line number alone no longer tells which key was at fault, so each loop needs a trace with the key code or packet type. The overview comment should also say that the motor board goes through the same checks. The existing test names stay, and every present expectation survives, either unchanged or with the marker added to it. No program code changes, so the new checks only pin down what the devices already promise.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,9 @@
     // OxelButtons device, whose signals `MainThreadReceiver` collects in arrival order. The
     // I/O-board cases first probe the board with MachineInfo, then let `createIoBoardButtons` pick
     // the device from the version text. Version 1.09 and below, and an unanswered probe, give
-    // OxelButtonsIO, while 1.10 and above give OxelButtonsMotor. Each key must yield its message,
-    // the four navigation keys also a Qt key code, and every signal must arrive on the main
+    // OxelButtonsIO, while 1.10 and above give OxelButtonsMotor. The motor board always has
+    // OxelButtonsMotor. On both boards each key must yield its message, the four navigation keys
+    // also a Qt key code, any other report nothing, and every signal must arrive on the main
     // thread.
     bool isMessage;
     uint value;
@@ -46,6 +49,25 @@
 // Shorthands that build the expected entries compared with `received`.
 Received message(e_msg msg) { return {true, uint(msg)}; }
 Received key(uint code) { return {false, code}; }
+
+// One key of the instrument: the code a board reports for it, and what a press of it yields.
+struct KeyCase {
+    uint16_t code;
+    std::vector<Received> expected;
+};
+
+// The instrument's keys, the same on the I/O board and on the motor board.
+std::vector<KeyCase> instrumentKeys()
+{
+    return {
+        {SimReports::ESCAPE, {message(ESCAPE), key(Qt::Key_Escape)}},
+        {SimReports::UP, {message(UP_BUTTON), key(Qt::Key_Up)}},
+        {SimReports::DOWN, {message(DOWN_BUTTON), key(Qt::Key_Down)}},
+        {SimReports::ENTER, {message(ENTER_BUTTON), key(Qt::Key_Return)}},
+        {SimReports::BUMPER_BAR, {message(BUMPER_BAR)}},
+        {SimReports::RUN_BUTTON, {message(RUN_BUTTON)}},
+    };
+}
 
 // Takes a key device's signals on the main thread, as the top machine and the key relay do.
 class MainThreadReceiver {
@@ -76,6 +98,56 @@
     // `this` could dangle.
     QObject context;
 };
+
+// Checks that the packets `board` has sent so far yield `expected` and nothing more, each signal
+// on the main thread. Clears `received` afterwards, ready for the next check.
+void expectExactly(SimBoard& board, MainThreadReceiver& receiver, std::vector<Received> expected)
+{
+    // The bumper bar marks the end. Packets arrive in order, so once every entry is in, nothing
+    // sent before the marker is still in flight.
+    SimReports::sendKey(board, SimReports::BUMPER_BAR, true);
+    expected.push_back(message(BUMPER_BAR));
+    EXPECT_TRUE(receiver.waitFor(expected.size()));
+    // Delivering anything still queued lets an unexpected extra signal show up in the
+    // comparison.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.received, expected);
+    EXPECT_TRUE(receiver.allOnMainThread);
+    receiver.received.clear();
+}
+
+// Presses and releases each key on its own; the release yields nothing.
+void checkEachKey(SimBoard& board, MainThreadReceiver& receiver)
+{
+    for (const KeyCase& k : instrumentKeys()) {
+        SCOPED_TRACE("key code " + std::to_string(k.code));
+        SimReports::sendKey(board, k.code, true);
+        SimReports::sendKey(board, k.code, false);
+        expectExactly(board, receiver, k.expected);
+    }
+}
+
+// Codes 0, 7 and 0xFFFF are not keys. The UP press after them shows they were handled and
+// dropped, not still queued.
+void checkCodesOutsideTheKeyTable(SimBoard& board, MainThreadReceiver& receiver)
+{
+    for (const uint16_t code : {0, 7, 0xFFFF})
+        SimReports::sendKey(board, code, true);
+    SimReports::sendKey(board, SimReports::UP, true);
+    expectExactly(board, receiver, {message(UP_BUTTON), key(Qt::Key_Up)});
+}
+
+// Sends every key in packets of `types`, which the device must not act on. The payload would be a
+// press in either layout: the key in the first word, a state of 1 in the second.
+void checkIgnoredTypes(SimBoard& board, MainThreadReceiver& receiver, const std::vector<uint16_t>& types)
+{
+    for (const uint16_t type : types) {
+        SCOPED_TRACE("packet type " + std::to_string(type));
+        for (const KeyCase& k : instrumentKeys())
+            board.link().send(type, bytesOf({k.code, 0, 1, 0}));
+        expectExactly(board, receiver, {});
+    }
+}
 
 struct VersionCase {
     uint16_t swVersion;
@@ -139,45 +211,21 @@
     EXPECT_EQ(qobject_cast<OxelButtonsIO*>(buttons.get()) != nullptr, GetParam().keyCodeDevice);
     EXPECT_EQ(qobject_cast<OxelButtonsMotor*>(buttons.get()) != nullptr, !GetParam().keyCodeDevice);
     EXPECT_EQ(buttons->name, QStringLiteral("IObutt"));
-    const struct {
-        uint16_t code;
-        std::vector<Received> expected;
-    } keys[] = {
-        {SimReports::ESCAPE, {message(ESCAPE), key(Qt::Key_Escape)}},
-        {SimReports::UP, {message(UP_BUTTON), key(Qt::Key_Up)}},
-        {SimReports::DOWN, {message(DOWN_BUTTON), key(Qt::Key_Down)}},
-        {SimReports::ENTER, {message(ENTER_BUTTON), key(Qt::Key_Return)}},
-        {SimReports::BUMPER_BAR, {message(BUMPER_BAR)}},
-        {SimReports::RUN_BUTTON, {message(RUN_BUTTON)}},
-    };
-    for (const auto& k : keys) {
-        receiver->received.clear();
-        SimReports::sendKey(board, k.code, true);
-        SimReports::sendKey(board, k.code, false);  // a release yields nothing
-        SimReports::sendKey(board, SimReports::BUMPER_BAR, true);  // marks the end
-        // The end marker goes after what the key should give. Packets arrive in order, so once
-        // every entry is in, nothing from this key is still in flight.
-        std::vector<Received> expected = k.expected;
-        expected.push_back(message(BUMPER_BAR));
-        EXPECT_TRUE(receiver->waitFor(expected.size())) << k.code;
-        // Delivering anything still queued lets an unexpected extra signal show up in the
-        // comparison.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(receiver->received, expected) << k.code;
-    }
-    EXPECT_TRUE(receiver->allOnMainThread);
+    checkEachKey(board, *receiver);
 }
 
 TEST_P(IoBoardKeysTest, CodesOutsideTheKeyTableYieldNothing)
 {
-    // Codes 0, 7 and 0xFFFF are not keys. The UP press after them shows they were handled and
-    // dropped, not still queued.
-    for (const uint16_t code : {0, 7, 0xFFFF})
-        SimReports::sendKey(board, code, true);
-    SimReports::sendKey(board, SimReports::UP, true);
-    ASSERT_TRUE(receiver->waitFor(2));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(receiver->received, (std::vector<Received>{message(UP_BUTTON), key(Qt::Key_Up)}));
+    checkCodesOutsideTheKeyTable(board, *receiver);
+}
+
+TEST_P(IoBoardKeysTest, ReportsOfOtherTypesYieldNothing)
+{
+    // 959 is ignored by both devices; besides it, each is sent the type the other one acts on.
+    if (GetParam().keyCodeDevice)
+        checkIgnoredTypes(board, *receiver, {OxelButtonsIO::IGNORED_KEY_REPORT, OxelButtonsMotor::KEY_STATE});
+    else
+        checkIgnoredTypes(board, *receiver, {OxelButtonsIO::IGNORED_KEY_REPORT, OxelButtonsIO::KEY_CODE});
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, IoBoardKeysTest,
@@ -190,6 +238,7 @@
                                     + (info.param.silentProbe ? "Unanswered" : "");
                          });
 
+// The motor board's key device, which does not depend on a version.
 class MotorBoardKeysTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -208,6 +257,22 @@
     ProgramLink program{QStringLiteral("motor"), QStringLiteral("/dev/ttyACM1"), 5};
 };
 
+TEST_F(MotorBoardKeysTest, EachKeyBecomesItsMessageAndKeyCode)
+{
+    EXPECT_EQ(buttons.name, QStringLiteral("Motorbutt"));
+    checkEachKey(board, receiver);
+}
+
+TEST_F(MotorBoardKeysTest, CodesOutsideTheKeyTableYieldNothing)
+{
+    checkCodesOutsideTheKeyTable(board, receiver);
+}
+
+TEST_F(MotorBoardKeysTest, ReportsOfOtherTypesYieldNothing)
+{
+    checkIgnoredTypes(board, receiver, {OxelButtonsIO::IGNORED_KEY_REPORT, OxelButtonsIO::KEY_CODE});
+}
+
 TEST_F(MotorBoardKeysTest, OnlyAStateOfOneIsAPress)
 {
     // The same key with states 0, 0xFFFF and 2 gives nothing; only the last packet, with state 1,
@@ -216,9 +281,7 @@
     board.link().send(961, bytesOf({4, 0, 0xFF, 0xFF}));
     board.link().send(961, bytesOf({4, 0, 2, 0}));
     board.link().send(961, bytesOf({4, 0, 1, 0}));
-    ASSERT_TRUE(receiver.waitFor(2));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(receiver.received, (std::vector<Received>{message(ENTER_BUTTON), key(Qt::Key_Return)}));
+    expectExactly(board, receiver, {message(ENTER_BUTTON), key(Qt::Key_Return)});
 }
 
 TEST_F(MotorBoardKeysTest, TwoQuickPressesGiveTwoMessages)
@@ -227,9 +290,8 @@
     // key code.
     SimReports::sendKey(board, SimReports::UP, true);
     SimReports::sendKey(board, SimReports::UP, true);
-    ASSERT_TRUE(receiver.waitFor(4));
-    EXPECT_EQ(receiver.received, (std::vector<Received>{message(UP_BUTTON), key(Qt::Key_Up), message(UP_BUTTON),
-                                                        key(Qt::Key_Up)}));
+    expectExactly(board, receiver,
+                  {message(UP_BUTTON), key(Qt::Key_Up), message(UP_BUTTON), key(Qt::Key_Up)});
 }
 
 TEST_F(MotorBoardKeysTest, TheMessageTypeIsRegisteredUnderItsName)
